When the viewer test runs the orvx-cli tool, a tool that cannot be started counts as a success, and a failing run only shows a bare number. Make such runs fail the test and say what went wrong, including the tool's own error output, so a broken setup is not mistaken for a viewer fault.

The send lambda starts orvx-cli through QProcess, pumps events until the state is NotRunning and returns exitCode(). NotRunning does not mean that the tool ran: a process that fails to start also goes back to NotRunning. exitCode() is only meaningful after a normal exit, and for a process that never started it holds its initial value, 0. The test therefore reads a missing binary as success. A timeout has a similar flaw: the EXPECT_TRUE fails, but the lambda still returns the exit code of a process that has not ended.

If the binary is missing, send with record-start returns 0 today, the ASSERT_EQ after the lambda passes, and the trouble can only surface later as something that looks like a viewer fault. With the change, the lambda records a failure that carries the program path and QProcess's errorString(), then returns -1, so that ASSERT_EQ stops the test at the real cause. If the tool exits with 2 after writing a reason on standard error, today's output only says that 2 is not 0. The new report adds the program, "exit code 2" and the tool's text.

I keep the int return value, so the checks at the call sites stay as they are, and I do the classification inside the lambda, because the QProcess is local to it and its standard error is gone once it returns. Calling waitForStarted or waitForFinished instead would block the thread on which the viewer has to answer the tool, so the PumpUntil wait stays. The wording goes into a small function ahead of the test, which keeps the lambda short. It checks for a process that is still running first, then for a QProcess error, and otherwise gives the exit code.

A crash also returns -1, because its exitStatus() is not NormalExit. A nonzero exit fails twice, once in the lambda with the explanation and once at the caller, which I accept because for every command but show the caller's ASSERT_EQ is what ends the test. A run that ends normally with 0 still returns 0 and prints nothing, since the report is built only when the expectation fails.

@@ -204,6 +204,19 @@
     EXPECT_GE(test::FfprobeFrameCount(path), 10);
 }
 
+// Tells how the run of a tool went, for the message of a failed check: still running, why it did
+// not start or crashed, or its exit code; then what it wrote on standard error.
+std::string ToolRunReport(QProcess& tool) {
+    QString how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning) {
+        how = QStringLiteral("still running");
+    } else if (tool.error() != QProcess::UnknownError) {
+        how = tool.errorString();
+    }
+    return tool.program().toStdString() + ": " + how.toStdString() +
+           "; standard error: " + tool.readAllStandardError().toStdString();
+}
+
 TEST_F(ViewerScenario, RecordsAWifiCameraByTheCheckBoxAndByOrvxCliSend) {
     auto simulator = StartSimulator();
     StartViewer(simulator->Url());
@@ -222,14 +235,18 @@
     EXPECT_GE(test::FfprobeFrameCount(byBox), 5);
 
     // Runs orvx-cli send with the given arguments and returns its exit code once the tool has
-    // ended.
+    // ended; -1 when it did not start, crashed or did not end in time.
     auto send = [&](QStringList arguments) {
         QProcess cli;
         cli.start(QString::fromStdString(test::BuiltProgram("tools/cli/orvx-cli")),
                   QStringList{QStringLiteral("send")} + arguments);
         // The viewer answers on this thread: serve events while the tool waits.
-        EXPECT_TRUE(PumpUntil([&] { return cli.state() == QProcess::NotRunning; }));
-        return cli.exitCode();
+        const bool ended = PumpUntil([&] { return cli.state() == QProcess::NotRunning; });
+        // exitCode() is 0 for a tool that never started: that must not pass for a success.
+        const bool exited = ended && cli.error() != QProcess::FailedToStart &&
+                            cli.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited && cli.exitCode() == 0) << ToolRunReport(cli);
+        return exited ? cli.exitCode() : -1;
     };
     PumpFor(5ms);  // two recordings never share a millisecond name
     ASSERT_EQ(send({QStringLiteral("record-start")}), 0);
